AddManyFilms and AddRealisticFilms both add one film when the requested count is 0 or less, so a size-driven test cannot include the empty case. Such a count should add no film in either helper, while positive counts keep producing the same films.

Both helpers number their films with a recursive CTE named n. Its anchor is a bare SELECT 1, and its recursive step continues while i is below the requested count. The count therefore limits only the rows after the first, and row 1 exists whatever the caller asks for. The comment above AddManyFilms even records this. A test that runs over several collection sizes has to treat 0 separately, or it compares its result with a catalogue that holds one film too many.

I put the condition on the anchor itself, so that it yields its row only when the count is above 0. An early return in C++ would be shorter, but it would also skip opening the catalogue and compiling the INSERT. AddManyFilms needs a catalogue of level 2 or higher, and a test that uses the wrong level should hear about it even with a count of 0. With the condition in SQL, the statement still goes through Check, so the missing columns are still reported. The count now appears twice in each statement, so I convert it to text once and reuse that string.

With AddManyFilms and n = 0, the present anchor gives i = 1, the test 1 < 0 stops the recursion, and G000001 is inserted. Under the new text the anchor reads SELECT 1 WHERE 0 > 0, which gives no row, so the recursion has nothing to start from and nothing is inserted. With n = 3 the anchor condition 3 > 0 holds, and the recursion still yields 1, 2 and 3. A negative count such as -2 behaves like 0. The expressions that build each film from i are not involved, so films for positive counts stay as they are.

The callers I know of pass positive counts such as 60, 1500 and 20000, so they should see no difference. The comment about the anchor row becomes false and has to follow, and AddRealisticFilms deserves the same remark. A test should pin down that a count of 0 leaves the row count of video unchanged for both helpers, and that a count of 1 adds exactly one film, since that is the boundary of the new condition.

@@ -176,13 +176,15 @@
 
 // Inserts Nom, Prêté_le and Nb_cd, so it needs a level 2 catalogue or higher. Row 7 gets G000007,
 // duration 02:07:00 (1 + 7 % 3 hours, 7 minutes), a loan to Zoé since 7 % 7 = 0, and Nb_cd 2. The
-// anchor row always exists, so an n of 0 or less still adds one film.
+// anchor row exists only when n is above 0, so an n of 0 or less adds no film. The INSERT is still
+// compiled then, so a catalogue without these columns is reported whatever n is.
 void AddManyFilms(const std::string& dir, int n) {
   sqlite3* db = nullptr;
   Check(sqlite3_open((dir + "/video.DB").c_str(), &db), db);
+  const std::string count = std::to_string(n);
   const std::string sql =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(n) +
+      "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + count +
+      " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
       ") INSERT INTO video (Reference, Titre, Genre, Support, \"Durée\", Nom, \"Prêté_le\", Nb_cd) "
       "SELECT printf('G%06d', i), printf('Film %06d : une histoire « française »', i), 'Drame', "
       "'DVD', "
@@ -200,9 +202,11 @@
   Check(sqlite3_open((dir + "/video.DB").c_str(), &db), db);
   // Titles from a few words to 250 characters, EAN references, cover paths,
   // names with accents, durations with seconds, loans on one film in five.
+  // As in AddManyFilms, the anchor row depends on n: 0 or less adds no film.
+  const std::string count = std::to_string(n);
   const std::string sql =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(n) +
+      "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + count +
+      " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
       "), w(k, word) AS (VALUES (0, 'l''énigme'), (1, 'fenêtre'), (2, 'Noël'), (3, 'crépuscule'), "
       "(4, 'cœur'),"
       " (5, 'À bout'), (6, 'des « rivières »'), (7, 'Ødön'))"
